The phase locking tests leave parts of a frame unchecked. The reversed direction is tried only on a few low bins, and most bins that must stay put are never compared. When only the frame's own locking is asked for, the result is not looked at, and the first channel's dependants are not checked after the joint pass. Please extend the tests so that whole frames are checked in both directions, including transients and single codes on either side of the groups of sixteen, and so that these results are compared. No existing check may be lost.

The tests for phase locking are precise where they look, but they look at a small part of each frame. The frames have 33 bins. The test that runs in both directions puts its dependants on bins 3 and 6 and its transient on bin 7, then compares a hand-written list of seven untouched bins: 0, 1, 2, 4, 5, 8 and 11. The remaining 23 bins could take any value and the test would still pass.

The whole-frame test has the opposite gap. It spreads its codes up to bin 32 and compares all the bins, but it never sets `mSmallBackStep`, so it only ever checks a forward frame. The comments speak of groups of sixteen, so the locking probably handles several bins at once. A wrong sign in the upper groups of a reversed frame would therefore go unnoticed.

The direction matters most where dependants are chained, because the sign is applied twice. Suppose bin 16 has phase 6.32, the analysed phases are 0.1 apart, bin 17 follows bin 16 and bin 18 follows bin 17. Forward, bin 17 becomes 6.42, which wraps to about 0.137, and bin 18 becomes about 0.237. Reversed, bin 17 becomes 6.22, which wraps to about -0.063, and bin 18 becomes about -0.163. Today the loop that computes `want` has no sign in it, so only the forward pair is ever expected. With the new lines both pairs are.

I want one statement of the rule instead of a copy in each test, so the expectation loop moves into a helper, `lockedPhases`. It goes through the bins in rising order, reads the master's phase as it stands at that moment, adds the analysed difference or subtracts it for a reversed frame, and ignores a master outside the phases. It takes its starting phases through `deep_assign`, because copies of a `LorvekVector` share their elements and the caller's reference values must not change underneath it.

Marks may be shorter than the frame, so the helper stops at the smaller of `kM` and the length of the marks. That is the reason for including `<algorithm>`. Multiplying the difference by 1 or -1 is exact in floating point, so the forward expectation stays bit for bit what the old loop produced, and exact comparison with `EXPECT_EQ` remains appropriate.

The helper deliberately leaves transient bins out. What a dependant receives when its master is itself transient depends on the order of the two steps, and I have no basis for fixing that order in a test. The new transient test therefore overwrites the expected value of each transient bin itself, and it picks bins 4, 15, 16, 20 and 31, none of which is a master of the codes it sets.

In that test, bins 15 and 31 also carry codes, so it checks that being transient wins over being a dependant in the upper bins too. Bins 17 and 30 are ordinary dependants beside transient ones and must still follow bins 18 and 29. I keep this apart from the existing whole-frame test. Making bin 31 transient there would hide the check that bin 31 follows bin 32, and that would weaken a check that exists today.

A frame with many codes at once can also hide a mistake about position, because the chosen bins may happen to avoid it. I therefore add a sweep with a single code at a time: bins 1 to 32, with the codes -17, -16, -15, -1, 1, 15, 16 and 17, in both directions. These distances fall just short of, on and just past a group of sixteen. Each case compares all 33 bins, so it shows both that the coded bin follows and that no neighbour moves.

Many cases in the sweep point outside the frame. Code 17 on bin 16 names bin 33, which does not exist, so every phase must stay as it was, while code 16 on the same bin names bin 32 and must take effect. Together the two pin down the upper bound. At the lower end, code -16 on bin 16 names bin 0, which is a valid master, and code -17 names bin -1, which is not. I leave bin 0 out as a dependant, since I would want its intended behaviour confirmed before a test fixes it. The sweep writes its expectation out directly instead of calling `lockedPhases`, so a slip in the helper cannot excuse a matching slip in the locking.

The inter-channel test ends with a call to `syncPhasesInFrame` whose last argument is true, under a comment saying that the inter-channel codes are then ignored altogether. Nothing follows that call, so it proves only that no exception is thrown. With no intra-frame codes present, the phases must come out unchanged, and the test can say so. I refill `p` before the call, so that the comparison does not depend on what the refused call did to it.

That frame has no dependants, though, so it cannot show that locking still happens while the inter-channel codes are ignored. A second test gives a frame both kinds of codes: bins 1 and 3 depend on bin 2, bin 5 depends on bin 4, and bins 2 and 4 carry the inter-channel code 0xFF. If those codes were honoured, the dependants could be held back for the joint pass. With only the frame's own locking asked for, they must have their final phases at once, and these are what `lockedPhases` gives.

The joint-pass test checks the tied bins and the dependants of channel 1 once the pass has run, but says nothing there about channel 0's phases. Channel 0 has the same intra-frame codes and no inter-channel ones. Its bins 1 to 5 should therefore end exactly where ordinary locking puts them, whether a dependant was settled on insertion or finished in the pass. With a master at 0.74 on bin 2 and analysed phases 0.1 apart, bin 3 must end at 0.84. I compare only these five bins, because they are the ones the codes concern.

The determinism test compares the floats of the grains but not the running phases of the two modules. Those phases are presumably what the next frame's decoding starts from, so a difference there could show up only one step later. Comparing `mPhases` for each channel before the grains closes that gap with a small loop, and a mismatch is then reported with its channel and bin.

All the existing assertions stay. The list of seven bins becomes a loop over every bin other than 3, 6 and 7, which contains the old list. The two sanity checks on bins 18 and 14 now run in each direction. The comment above the whole-frame test speaks only of adding the analysed difference, so it has to mention the reversed case as well. Nothing outside the tests needs to change, because each new expectation restates a rule that the present comments and checks already express.

@@ -3,6 +3,7 @@
 // joint pass that the last channel runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,22 @@
   return p;
 }
 
+
+// What the frame's own codes make of the phases `before`: each dependant in rising order takes
+// its master's phase as it stands then plus the analysed difference, minus it in a reversed
+// frame; a code whose master lies outside the phases does nothing. Transient bins are left to
+// the caller.
+LorvekVector<float> lockedPhases(DataFrame const& in, LorvekVector<float> const& before) {
+  LorvekVector<float> want;
+  want.deep_assign(before);
+  float const s = in.fhead.mSmallBackStep ? -1.0f : 1.0f;
+  int const n = std::min(kM, static_cast<int>(in.mPhaseSyncMarks.size()));
+  for (int i = 0; i < n; ++i) {
+    int const m = i + in.mPhaseSyncMarks[i];
+    if (m != i && m >= 0 && m < kM) want[i] = wrapPhase(want[m] + s * (in.mPha[i] - in.mPha[m]));
+  }
+  return want;
+}
 
 struct OneChannel {
   OneChannel() : conn(kN + 2, eComplex, true), grain(&fx.synth, kL, kL, kN, kRate) {
@@ -78,7 +95,9 @@
     float const s = reversed ? -1.0f : 1.0f;
     for (int i : {3, 6}) EXPECT_EQ(p[i], wrapPhase(before[5] + s * (in->mPha[i] - in->mPha[5]))) << "bin " << i;
     EXPECT_EQ(p[7], in->mPha[7]);
-    for (int i : {0, 1, 2, 4, 5, 8, 11}) EXPECT_EQ(p[i], before[i]) << "bin " << i;
+    for (int i = 0; i < kM; ++i) {
+      if (i != 3 && i != 6 && i != 7) EXPECT_EQ(p[i], before[i]) << "bin " << i;
+    }
     // Without inter-channel codes the grain keeps no code copies.
     EXPECT_TRUE(c.grain.mInterChannelMarks.empty());
   }
@@ -86,26 +105,82 @@
 
 // Codes anywhere in a whole frame's bins, in and across groups of sixteen, the last bin's
 // included: each dependant in rising order takes its master's phase as it stands then (bin 18
-// follows bin 17, itself a dependant) plus the analysed difference; every other bin is kept.
+// follows bin 17, itself a dependant) plus the analysed difference, minus it in a reversed
+// frame; every other bin is kept.
 TEST(PhaseSync, DependantsAcrossTheWholeFrameFollowInRisingOrder) {
   struct Code {
     int bin, offset;
   };
   Code const codes[] = {{1, 1}, {15, 1}, {17, -1}, {18, -1}, {30, -14}, {31, 1}, {32, -16}, {14, 40}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    OneChannel c;
+    auto in = analysed();
+    in->fhead.mSmallBackStep = reversed;
+    in->mPhaseSyncMarks.resize(kM, 0);
+    for (Code const& k : codes) in->mPhaseSyncMarks[k.bin] = static_cast<signed char>(k.offset);
+    LorvekVector<float> p = synthesisPhases(0.4f);
+    LorvekVector<float> const before = synthesisPhases(0.4f);
+    LorvekVector<float> const want = lockedPhases(*in, before);
+    c.grain.syncPhasesInFrame(*in, p, true, false);
+    for (int i = 0; i < kM; ++i) EXPECT_EQ(want[i], p[i]) << "bin " << i;
+    EXPECT_NE(want[18], before[18]);
+    EXPECT_EQ(want[14], before[14]);
+  }
+}
+
+// One code at a time on each of the bins 1 to 32, its master next to it or about a group of
+// sixteen away on either side: that bin alone follows, and nothing moves when the master lies
+// outside the frame.
+TEST(PhaseSync, SingleCodeMovesItsOwnBinOnly) {
   OneChannel c;
-  auto in = analysed();
-  in->mPhaseSyncMarks.resize(kM, 0);
-  for (Code const& k : codes) in->mPhaseSyncMarks[k.bin] = static_cast<signed char>(k.offset);
-  LorvekVector<float> p = synthesisPhases(0.4f);
-  LorvekVector<float> want = synthesisPhases(0.4f);
-  for (int i = 0; i < kM; ++i) {
-    int const m = i + in->mPhaseSyncMarks[i];
-    if (m != i && m >= 0 && m < kM) want[i] = wrapPhase(want[m] + (in->mPha[i] - in->mPha[m]));
-  }
-  c.grain.syncPhasesInFrame(*in, p, true, false);
-  for (int i = 0; i < kM; ++i) EXPECT_EQ(want[i], p[i]) << "bin " << i;
-  EXPECT_NE(want[18], synthesisPhases(0.4f)[18]);
-  EXPECT_EQ(want[14], synthesisPhases(0.4f)[14]);
+  LorvekVector<float> const before = synthesisPhases(0.4f);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    auto in = analysed();
+    in->fhead.mSmallBackStep = reversed;
+    in->mPhaseSyncMarks.resize(kM, 0);
+    float const s = reversed ? -1.0f : 1.0f;
+    for (int offset : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+      for (int bin = 1; bin < kM; ++bin) {
+        int const m = bin + offset;
+        in->mPhaseSyncMarks[bin] = static_cast<signed char>(offset);
+        LorvekVector<float> p = synthesisPhases(0.4f);
+        c.grain.syncPhasesInFrame(*in, p, true, false);
+        in->mPhaseSyncMarks[bin] = 0;
+        for (int i = 0; i < kM; ++i) {
+          float want = before[i];
+          if (i == bin && m >= 0 && m < kM) want = wrapPhase(before[m] + s * (in->mPha[i] - in->mPha[m]));
+          ASSERT_EQ(p[i], want) << "code " << offset << " on bin " << bin << ", bin " << i;
+        }
+      }
+    }
+  }
+}
+
+// Transient bins anywhere in a whole frame end with their analysed phases, bins 15 and 31 in
+// spite of their codes; none of them is a master, and the dependants 17 and 30 beside them
+// follow theirs.
+TEST(PhaseSync, TransientBinsAcrossTheWholeFrameTakeTheirAnalysedPhase) {
+  int const transients[] = {4, 15, 16, 20, 31};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    OneChannel c;
+    auto in = analysed();
+    in->fhead.mSmallBackStep = reversed;
+    in->mPhaseSyncMarks.resize(kM, 0);
+    in->mPhaseSyncMarks[15] = -1;
+    in->mPhaseSyncMarks[17] = 1;
+    in->mPhaseSyncMarks[30] = -1;
+    in->mPhaseSyncMarks[31] = 1;
+    in->mTransientBins.resize(kM, false);
+    for (int i : transients) in->mTransientBins[i] = true;
+    LorvekVector<float> p = synthesisPhases(0.4f);
+    LorvekVector<float> want = lockedPhases(*in, p);
+    for (int i : transients) want[i] = in->mPha[i];
+    c.grain.syncPhasesInFrame(*in, p, true, false);
+    for (int i = 0; i < kM; ++i) EXPECT_EQ(p[i], want[i]) << "bin " << i;
+  }
 }
 
 TEST(PhaseSync, InterChannelCodesNeedIntraFrameCodes) {
@@ -117,7 +192,32 @@
   expectFatal([&] { c.grain.syncPhasesInFrame(*in, p, true, false); },
               "InterChannel sync without intra channel sync is not supported\n");
   // Ignored altogether when only the frame's own locking is asked for.
+  p = synthesisPhases(0.0f);
   c.grain.syncPhasesInFrame(*in, p, true, true);
+  LorvekVector<float> const before = synthesisPhases(0.0f);
+  for (int i = 0; i < kM; ++i) EXPECT_EQ(p[i], before[i]) << "bin " << i;
+}
+
+// With both kinds of codes and only the frame's own locking asked for, the dependants of bins
+// tied to another channel wait for nothing: they are locked at once.
+TEST(PhaseSync, OwnLockingAloneDoesNotWaitForTheInterChannelCodes) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    OneChannel c;
+    auto in = analysed();
+    in->fhead.mSmallBackStep = reversed;
+    in->mPhaseSyncMarks.resize(8, 0);
+    in->mPhaseSyncMarks[1] = 1;
+    in->mPhaseSyncMarks[3] = -1;
+    in->mPhaseSyncMarks[5] = -1;
+    in->mInterChannelMarks.resize(5, 0);
+    in->mInterChannelMarks[2] = 0xFF;
+    in->mInterChannelMarks[4] = 0xFF;
+    LorvekVector<float> p = synthesisPhases(0.2f);
+    LorvekVector<float> const want = lockedPhases(*in, p);
+    c.grain.syncPhasesInFrame(*in, p, true, true);
+    for (int i = 0; i < kM; ++i) EXPECT_EQ(p[i], want[i]) << "bin " << i;
+  }
 }
 
 // Two channels, channel 1 tied to channel 0 at bins 2 and 4. Bin 3 (code -1) depends on bin
@@ -197,6 +297,9 @@
   EXPECT_EQ(ph1[1], wrapPhase((a1.mPha[1] - a1.mPha[2]) + ph1[2]));
   EXPECT_EQ(ph1[3], wrapPhase((a1.mPha[3] - a1.mPha[2]) + ph1[2]));
   EXPECT_EQ(ph1[5], wrapPhase((a1.mPha[5] - a1.mPha[4]) + ph1[4]));
+  // Channel 0 is tied to no other: its bins end where its own codes put them.
+  LorvekVector<float> const want0 = lockedPhases(a0, p0);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.mods[0]->mPhases[k], want0[k]) << "channel 0 bin " << k;
   for (auto& m : t.mods) EXPECT_EQ(m->mFrameQueue.back()->mCode, eTimeSignal);
 }
 
@@ -233,6 +336,8 @@
     t->mods[1]->newsyncMCPhaseDecode();
   }
   for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < kM; ++k)
+      ASSERT_EQ(a.mods[ch]->mPhases[k], b.mods[ch]->mPhases[k]) << "channel " << ch << " bin " << k;
     SynthFrame const& ga = *a.mods[ch]->mFrameQueue.back();
     SynthFrame const& gb = *b.mods[ch]->mFrameQueue.back();
     for (int i = 0; i < kN + 2; ++i) ASSERT_EQ(ga.mBD[i], gb.mBD[i]) << "channel " << ch << " float " << i;
